In the simulated line slaves, the rules for what makes a request acceptable are spread out and repeated. The known function codes are listed when a request arrives, again when it is dispatched, and the writes once more when a broadcast is routed. Each branch also repeats its own length, quantity and address checks. These copies can drift apart, for example when a function is added. Please describe each served function once and have both request handling and broadcast routing rely on that description. Answers, exception codes and their precedence must stay exactly as they are.

LineSlave::handle decides three things about a request: whether the function is known, whether the request is well formed, and whether its range lies inside the tables. Today each decision is written out several times. The known boolean lists the codes 1 to 6, 15 and 16. The switch on fn then names 1 to 6 again, and the code after the switch serves 15 and 16 because they are the only codes left. LineSlaves::transmit has its own list of 5, 6, 15 and 16 to decide which broadcasts reach the slaves.

Nothing ties these lists together. If someone adds a write function to known and to the switch but forgets the condition in transmit, the function works when it is addressed to one unit and is silently ignored as a broadcast. If someone adds a code to known and forgets the switch, the request falls into the code for 15 and 16 and is treated as a multiple register write, because every ternary there tests only fn == 15.

The checks have the same problem on a smaller scale. There are five copies of the pattern that returns kIllegalValue and then kIllegalAddress: one for the bit reads, one for the register reads, one each for functions 5 and 6, and one for the multiple writes. The order matters, because a request that is wrong in both ways must report code 3. At present every branch has to get that order right by itself.

I therefore want one table with a row per function: its code, its kind of access, whether it works on bits or registers, and its largest quantity. The access kinds are read, single write and multiple write, and these also determine the layout of the request. The existing constants, such as kMaxReadBits, remain the source of the limits and simply become values in the rows.

Two helpers read a row. quantityOf returns how many entries the request touches, and wellFormed answers the question behind code 3. With these, handle becomes a straight sequence: find the row or return code 1, check the form or return code 3, check the range or return code 2, and only then touch a table. The precedence is then stated once, for all eight functions.

The single writes are the case that needs care. For functions 5 and 6 the second 16-bit field is a value and not a quantity, so it must not reach inTable as a count. Take the request 0x06 0x03 0xE7 0x12 0x34, which writes 0x1234 to register 999. The present code calls inTable(address, 1), gets 999 + 1 <= 1000, stores the value and echoes the five bytes. If the shared check passed the raw field, it would compute 999 + 4660 and wrongly answer 0x86 0x02. Because quantityOf returns 1 for a single write, the new code gives the same echo as before.

The other example worth tracing is 0x01 0x03 0xE7 0x0B 0xB8, a read of 3000 coils at address 999. The present bit branch rejects the quantity because 3000 is above 2000, and it returns 0x81 0x03 before it looks at the address. In the new code, wellFormed compares 3000 with the row's maxQuantity, which is also 2000, and handle returns the same two bytes before inTable runs. The comment that explains this example moves to the shared check, where it now applies to every function.

Within the form check, the order of the individual tests does not affect the answer, since each failure ends in code 3. It does matter for memory safety. The size must be at least 5 before the second field is read, and pdu[5] may only be read once the length is known to cover it. For multiple writes I compare the total size with 6 + bytes first. The quantity is already at least 1 at that point, so a matching size guarantees that pdu[5] exists.

I considered going further and storing pointers to the LineSlave tables in the rows, so that the switch would disappear altogether. That would remove the last list of codes, but the bodies really do differ: bits are packed, registers are big-endian, and single writes take their value from another place. I would rather keep a switch that says plainly which table each function uses. The read branches therefore keep their packing code and still choose between coils and discrete, or between holding and input, as they do now.

Keeping the switch means that a row could still exist without a matching case. I do not want such a request to be echoed as though a write had happened, so the default branch returns kIllegalFunction. With the eight rows and eight cases that I plan, no request can reach it. It only turns a future oversight into an honest exception instead of a wrong store into holding.

The write answers can also share one ending. Functions 5 and 6 return the whole request today, and their length check guarantees that it is exactly five bytes. Functions 15 and 16 return the function code followed by bytes 1 to 4 of the request. These are the same five bytes, so every write case can break out of the switch and use the existing insert. For the request 0x0F 0x00 0x00 0x00 0x0A 0x02 0xFF 0x03, the quantity is 10, the data takes 2 bytes and the total is 8, so it passes and is answered with 0x0F 0x00 0x00 0x00 0x0A under both versions.

In transmit, the condition on the broadcast becomes a lookup of the same row: the function must be known and its access must not be a read. That selects exactly 5, 6, 15 and 16, so a broadcast read is still ignored, and so is an unknown code. Reading pdu[0] there is safe, because a frame of at least four bytes leaves at least one byte of PDU. The slaves still run the full handle for a broadcast write, so a malformed one changes nothing.

Callers should not notice any of this. Gateway only calls deliver, and the existing tests compare complete answers from handle, including a ten-coil write and a two-register write at address 998 that are read back afterwards. The signatures and the public tables of LineSlave stay as they are, and the new types and helpers belong in the anonymous namespace, so the header does not have to change.

A test for this should pin down the places where sharing could go wrong. These are a register write at address 999 with a large value, a coil write with a value other than 0xFF00 or 0x0000, and a request that breaks both the quantity and the range for each kind of access. The limits should be tried at the last accepted quantity and one above it, and a multiple write should be tried with a wrong byte count and with a missing one. For broadcasts, one single write and one multiple write should reach every slave without scheduling an answer.

@@ -1,6 +1,7 @@
 /*
  * Simulated Modbus RTU slaves behind the master line. Each LineSlave checks a request PDU against
- * its four 1000-entry tables and returns either the answer PDU or a two-byte exception. LineSlaves
+ * the rule of its function (kFunctionRules) and against its four 1000-entry tables, and returns
+ * either the answer PDU or a two-byte exception. LineSlaves
  * is the line's far end: transmit checks a frame's CRC, routes it by its address byte and stores
  * at most one framed answer with the time it starts on the wire. The poll loop asks nextEventUs
  * for that time and calls deliver, which passes the answer to MasterLine::receive. A new transmit
@@ -44,6 +45,67 @@
 constexpr unsigned kMaxReadRegisters = 125;
 constexpr unsigned kMaxWriteBits = 1968;
 constexpr unsigned kMaxWriteRegisters = 123;
+
+// The request layout after the function code. Read: address, quantity. WriteOne: address, value.
+// WriteMany: address, quantity, byte count, data.
+enum class Access : std::uint8_t { Read, WriteOne, WriteMany };
+
+struct FunctionRule {
+    std::uint8_t code;
+    Access access;
+    bool bits;            // coils or discrete inputs; otherwise registers
+    unsigned maxQuantity; // a single write counts as quantity 1
+};
+
+// Every function a slave serves; any other code is answered with exception 1.
+constexpr std::array<FunctionRule, 8> kFunctionRules{{
+    {1, Access::Read, true, kMaxReadBits},
+    {2, Access::Read, true, kMaxReadBits},
+    {3, Access::Read, false, kMaxReadRegisters},
+    {4, Access::Read, false, kMaxReadRegisters},
+    {5, Access::WriteOne, true, 1},
+    {6, Access::WriteOne, false, 1},
+    {15, Access::WriteMany, true, kMaxWriteBits},
+    {16, Access::WriteMany, false, kMaxWriteRegisters},
+}};
+
+const FunctionRule* findRule(std::uint8_t code) {
+    for (const FunctionRule& rule : kFunctionRules) {
+        if (rule.code == code) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// How many table entries the request touches; the caller checks that the PDU has 5 bytes.
+unsigned quantityOf(const FunctionRule& rule, std::span<const std::uint8_t> pdu) {
+    return rule.access == Access::WriteOne ? 1u : get16(pdu, 3);
+}
+
+// Whether length, quantity and value suit the function; if not, the answer is exception 3.
+bool wellFormed(const FunctionRule& rule, std::span<const std::uint8_t> pdu) {
+    // Every known function needs at least a function code and two 16-bit fields.
+    if (pdu.size() < 5) {
+        return false;
+    }
+    const unsigned quantity = quantityOf(rule, pdu);
+    if (quantity < 1 || quantity > rule.maxQuantity) {
+        return false;
+    }
+    if (rule.access == Access::WriteMany) {
+        // For example, 15 coils take 2 data bytes and 10 registers take 20. The total size is
+        // compared first, so pdu[5], the declared count, is only read when it exists.
+        const unsigned bytes = rule.bits ? (quantity + 7) / 8 : 2 * quantity;
+        return pdu.size() == 6 + bytes && pdu[5] == bytes;
+    }
+    if (pdu.size() != 5) {
+        return false;
+    }
+    // A single coil accepts only 0xFF00 (on) and 0x0000 (off).
+    const unsigned value = get16(pdu, 3);
+    return rule.access == Access::Read || !rule.bits || value == 0xFF00 || value == 0x0000;
+}
 
 } // namespace
 
@@ -60,29 +122,24 @@
 std::vector<std::uint8_t> LineSlave::handle(std::span<const std::uint8_t> pdu) {
     // An empty PDU gets function 0, which is unknown, so it is answered {0x80, 1}.
     const std::uint8_t fn = pdu.empty() ? 0 : pdu[0];
-    const bool known =
-        fn == 1 || fn == 2 || fn == 3 || fn == 4 || fn == 5 || fn == 6 || fn == 15 || fn == 16;
-    if (!known) {
+    const FunctionRule* rule = findRule(fn);
+    if (rule == nullptr) {
         return exception(fn, kIllegalFunction);
     }
-    // Every known function needs at least a function code and two 16-bit fields.
-    if (pdu.size() < 5) {
+    // The form is checked before the address, so a quantity of 3000 at address 999 reports code 3,
+    // not 2.
+    if (!wellFormed(*rule, pdu)) {
         return exception(fn, kIllegalValue);
     }
     const unsigned address = get16(pdu, 1);
     const unsigned value = get16(pdu, 3); // the quantity, or the value written
+    if (!inTable(address, quantityOf(*rule, pdu))) {
+        return exception(fn, kIllegalAddress);
+    }
     std::vector<std::uint8_t> answer{fn};
     switch (fn) {
     case 1:
     case 2: {
-        // The quantity is checked before the address, so a quantity of 3000 at address 999 reports
-        // code 3, not 2.
-        if (pdu.size() != 5 || value < 1 || value > kMaxReadBits) {
-            return exception(fn, kIllegalValue);
-        }
-        if (!inTable(address, value)) {
-            return exception(fn, kIllegalAddress);
-        }
         const auto& bits = fn == 1 ? coils : discrete;
         // A byte count follows, then the bits packed LSB first. For example, 10 bits take 2 bytes,
         // and bit i goes into byte i/8 at position i%8; the unused high bits of the last byte stay
@@ -98,12 +155,6 @@
     }
     case 3:
     case 4: {
-        if (pdu.size() != 5 || value < 1 || value > kMaxReadRegisters) {
-            return exception(fn, kIllegalValue);
-        }
-        if (!inTable(address, value)) {
-            return exception(fn, kIllegalAddress);
-        }
         const auto& table = fn == 3 ? holding : input;
         // The byte count fits in one byte because at most 125 registers give 250.
         answer.push_back(static_cast<std::uint8_t>(2 * value));
@@ -113,48 +164,26 @@
         return answer;
     }
     case 5:
-        // Only 0xFF00 (on) and 0x0000 (off) are accepted; the answer echoes the request.
-        if (pdu.size() != 5 || (value != 0xFF00 && value != 0x0000)) {
-            return exception(fn, kIllegalValue);
-        }
-        if (!inTable(address, 1)) {
-            return exception(fn, kIllegalAddress);
-        }
         coils[address] = value == 0xFF00;
-        return {pdu.begin(), pdu.end()};
+        break;
     case 6:
-        if (pdu.size() != 5) {
-            return exception(fn, kIllegalValue);
-        }
-        if (!inTable(address, 1)) {
-            return exception(fn, kIllegalAddress);
-        }
         holding[address] = static_cast<std::uint16_t>(value);
-        return {pdu.begin(), pdu.end()};
+        break;
+    case 15:
+        for (unsigned i = 0; i < value; ++i) {
+            coils[address + i] = (pdu[6 + i / 8] >> (i % 8) & 1) != 0;
+        }
+        break;
+    case 16:
+        for (unsigned i = 0; i < value; ++i) {
+            holding[address + i] = get16(pdu, 6 + 2 * i);
+        }
+        break;
     default:
-        break;
-    }
-    // 15 and 16: address, quantity, byte count, data.
-    const unsigned limit = fn == 15 ? kMaxWriteBits : kMaxWriteRegisters;
-    // For example, 15 coils take 2 data bytes and 10 registers take 20. The declared count in
-    // pdu[5] and the total size, 6 + bytes, must both match.
-    const unsigned bytes = fn == 15 ? (value + 7) / 8 : 2 * value;
-    // The size check comes first, so pdu[5] is only read when it exists.
-    if (pdu.size() < 6 || value < 1 || value > limit || pdu[5] != bytes ||
-        pdu.size() != 6 + bytes) {
-        return exception(fn, kIllegalValue);
-    }
-    if (!inTable(address, value)) {
-        return exception(fn, kIllegalAddress);
-    }
-    for (unsigned i = 0; i < value; ++i) {
-        if (fn == 15) {
-            coils[address + i] = (pdu[6 + i / 8] >> (i % 8) & 1) != 0;
-        } else {
-            holding[address + i] = get16(pdu, 6 + 2 * i);
-        }
-    }
-    // The write answer echoes the address and the quantity, bytes 1 to 4 of the request.
+        // Only a rule without a case above would get here.
+        return exception(fn, kIllegalFunction);
+    }
+    // Every write answer echoes the address and the value or quantity, bytes 1 to 4 of the request.
     answer.insert(answer.end(), pdu.begin() + 1, pdu.begin() + 5);
     return answer;
 }
@@ -189,7 +218,8 @@
     // A broadcast read is ignored. The slaves' answers to a broadcast write are discarded.
     if (frame[0] == 0) {
         // Broadcast: writes reach every slave, nobody answers.
-        if (pdu[0] == 5 || pdu[0] == 6 || pdu[0] == 15 || pdu[0] == 16) {
+        const FunctionRule* rule = findRule(pdu[0]);
+        if (rule != nullptr && rule->access != Access::Read) {
             for (LineSlave& s : slaves_) {
                 s.handle(pdu);
             }
